The player tests for runs where every saver fails only count launches, and in the quick-exit case the run can end on simulated user input instead. They should show that each saver is tried before any repeats, and that the failures end the run.

Both places judge a run of failing savers by the number of CreateProcessA calls. A count says how many attempts there were, not which savers they were for. If the player tried a.scr, b.scr and a.scr again, the count would still be three, and c.scr would be left out unnoticed.

The loop over random has a second problem. It scripts four answers of 4000 for the last input. The fake's GetLastInputInfo, once its queue is empty, answers one tick later than its last answer, as if the user had touched something. The player probably looks once before each launch and once after the child ends, so three launches need six answers. Today the first two launches see 4000 and 4000, but the third sees 4001 and 4002. That looks like the user ending the saver, so the run stops at three launches whether or not the player notices that every saver has failed. With six answers, all three launches see 4000 twice, and only the player's own rule can stop the run there. If that rule broke, a fourth launch would see 4001 and 4002 and end the run, so the test would report four launches instead of hanging.

For the identity of the savers I compare the sorted command lines from LaunchedCommandLines, which probably include failed attempts because the fake seems to record every CreateProcessA call. Sorting keeps the checks independent of where the selection starts. The rows with c.random set need a prefix: one of them may have more than three attempts, because a good play comes before the failures. There I compare the first three attempts, which must cover a.scr, b.scr and c.scr before any of them comes round again. An ASSERT_GE guards the resize, so that a short run is reported as such and is not padded with empty texts.

In the random loop the whole list is compared: all three savers when random is 1, and a.scr alone when it is 0, since DefSaver names it. The existing count checks stay, because they still pin the total number of attempts. Only the tests need to change; the player should already behave this way.

@@ -387,6 +387,15 @@
         RunPlayer("/s");
 
         EXPECT_EQ(fake::CallsNamed({"CreateProcessA"}).size(), c.attempts);
+        if (c.random) {
+            // Each of the three is tried before any is tried again.
+            Texts tried = LaunchedCommandLines();
+            ASSERT_GE(tried.size(), 3u);
+            tried.resize(3);
+            std::sort(tried.begin(), tried.end());
+            EXPECT_EQ(tried, (Texts{Quoted(Saver("a.scr")), Quoted(Saver("b.scr")),
+                                    Quoted(Saver("c.scr"))}));
+        }
         EXPECT_TRUE(fake::process.waitResults.empty()) << "every scripted wait was used";
         EXPECT_TRUE(fake::CallsNamed({"MessageBoxA"}).empty());
     }
@@ -461,9 +470,16 @@
         Settings.Random = random;
         std::snprintf(Settings.DefSaver, sizeof Settings.DefSaver, "%s", Saver("a.scr").c_str());
         fake::process.ticks = {5000};
-        fake::input.lastInput.assign(4, 4000);
+        // Before and after each of three launches: with fewer answers the
+        // fake's new input would end the run, not the failures.
+        fake::input.lastInput.assign(6, 4000);
         RunPlayer("/s");
         EXPECT_EQ(fake::CallsNamed({"CreateProcessA"}).size(), random ? 3u : 1u);
+        Texts tried = LaunchedCommandLines();
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, (random ? Texts{Quoted(Saver("a.scr")), Quoted(Saver("b.scr")),
+                                         Quoted(Saver("c.scr"))}
+                                 : Texts{Quoted(Saver("a.scr"))}));
     }
 }
 
